The interface family tests leave part of the object check unproved. The fingerprint test family always creates its marker, so its refusal for a missing marker is never exercised. No test shows which fault is reported when the binding and the marker are both missing. Families that make no marker and pass a non-null placeholder have no test at all. Please cover these three situations, using the disk operations for the placeholder case, and confirm that a refused operation on a valid binding sends nothing. A reordered check or a null placeholder would change the reported error code unnoticed.

The object check has two steps. COSAPI_Inner_CheckObject looks at the binding first and returns COSRET_BASEAPI_INVALID when it is null. It then looks at the marker and returns COSRET_RECVPARSER_INVALID when that is null. Its header also says that objects without a marker pass a non-null placeholder. That makes three promises: the order of the two faults, a separate answer for the marker, and a way through for families that have no marker.

The fingerprint test family cannot reach the second step with a null marker. Its constructor takes only a Binding pointer and always initialises m_marker with new uint8_t(0). FamilyFPAPI(nullptr) therefore answers COSRET_BASEAPI_INVALID from abortFP, and a FamilyFPAPI with a valid binding passes both steps. No constructor argument makes that class report COSRET_RECVPARSER_INVALID.

The order of the two faults is not pinned down by the missing-binding test either. The noBinding object is built with a null binding and with its marker present, and fpNoBinding always has a marker too. If someone swapped the two conditions in the shared check, both objects would still answer COSRET_BASEAPI_INVALID, because the marker condition would pass and the binding condition would fail as before. Only an object that lacks both can tell the two orders apart.

For the fingerprint family I give the constructor the same withMarker argument that FamilyDevAPI takes. I leave it without a default value, so that each construction says which state it wants, and the two existing constructions then pass true. The destructor needs no change, because deleting a null pointer does nothing. A separate class without a marker would also work, but it would repeat abortFP only to change one initialiser.

With that argument the missing cases are short. FamilyFPAPI(nullptr, false) must answer COSRET_BASEAPI_INVALID, and so must a FamilyDevAPI built with the same two values when sendCommand is called with good arguments. With the conditions swapped, both would return COSRET_RECVPARSER_INVALID and the test would fail. FamilyFPAPI with a valid binding and false must answer COSRET_RECVPARSER_INVALID and leave sent at 0.

After that refusal I build a complete fingerprint object on the same binding and call abortFP once. It must return COSRET_OK and bring sent to 1. This shows that the earlier 0 comes from the refusal and not from a counter that never moves. I also call calibrateFP on the object without a marker. The family does not override it, so it must stay COSRET_NOT_SUPPORTED, just as it does for the object without a binding.

The placeholder case needs a family of its own, and the disk interface suits it. BareDiskAPI already stubs the five block, sector and lock operations, so a class derived from it can override exactly those. The new class holds a binding and no marker, and passes the address of a constant byte to the object check. I prefer a named constant to passing this, because the name tells the reader that the pointer is a placeholder. The value of the byte does not matter, since the check only compares the pointer with null.

All five disk operations follow one sequence: the object check, then the arguments, then the count. I put that sequence in one private member function, which receives a bool saying whether the arguments are good. The read, write and sector-size operations pass the result of comparing their pointer with nullptr, while lockDisk and unlockDisk take no pointer beyond the handle and context and pass true. Writing the sequence five times would make it easy for one operation to drift from the others.

Checking five operations against one expected code is what expectNotSupported does, except that its code is fixed to COSRET_NOT_SUPPORTED. I move its loop into a helper that takes the expected code, and expectNotSupported calls that helper with COSRET_NOT_SUPPORTED. Its existing callers keep their form and their expectation, and the operation name still accompanies a failure. The alternative is a row of separate EXPECT_EQ lines, which would work but would ignore a mechanism the file already has.

Two inputs show the disk behaviour. With a null binding, readBlockData with a null buffer must answer COSRET_BASEAPI_INVALID, because the binding is judged before the argument. With a valid binding, the same call must answer COSRET_ARGUMENTBAD, which proves that the placeholder has passed the marker step. If the placeholder were null, the second call would answer COSRET_RECVPARSER_INVALID instead. Today no test object takes this path.

The count completes the disk test. After the three calls with a null pointer, sent must still be 0, and after one good call of each of the five operations it must be 5. An exact total catches both an operation that skips the count and a refusal that raises it. I also call getLockStatus, which the class leaves to the base, and expect COSRET_NOT_SUPPORTED even though the binding is good. The disk operations do not write their outputs, as they only model the checks, so the test makes no claim about the contents of buf or len.

The deletion test changes only in the constructor argument. I do not add the disk family there: the new class owns nothing, so deleting it through a base pointer would release no marker and prove little. The production families are outside this work. They probably call the same shared check, but whether each one passes a suitable marker or placeholder still has to be checked in its own tests. What these tests establish is the contract of the shared check and the order in which a family of this shape applies it.

@@ -44,8 +44,13 @@
 // Runs the calls at once, inside the caller's statement, so the captured references are valid.
 // EXPECT is used so that one wrong answer does not hide the operations after it, and the name
 // tells which one failed.
+void expectAnswer(COSRet expected, const std::vector<Call>& calls) {
+    for (const Call& c : calls) EXPECT_EQ(expected, c.call()) << c.what;
+}
+
+// The answer of the bases for operations that a family does not offer.
 void expectNotSupported(const std::vector<Call>& calls) {
-    for (const Call& c : calls) EXPECT_EQ(COSRET_NOT_SUPPORTED, c.call()) << c.what;
+    expectAnswer(COSRET_NOT_SUPPORTED, calls);
 }
 
 // Arguments that would be good for any operation; the bases must not look at them.
@@ -325,7 +330,9 @@
 // has to accept markers of different types.
 class FamilyFPAPI : public FPAPI {
 public:
-    explicit FamilyFPAPI(Binding* binding) : m_binding(binding), m_marker(new uint8_t(0)) {}
+    // As in FamilyDevAPI, withMarker false leaves the marker null.
+    FamilyFPAPI(Binding* binding, bool withMarker)
+        : m_binding(binding), m_marker(withMarker ? new uint8_t(0) : nullptr) {}
     ~FamilyFPAPI() override { delete m_marker; }
     // There are no arguments of its own to check, so the operation goes from the object check
     // straight to the exchange.
@@ -341,6 +348,33 @@
     uint8_t* m_marker;
 };
 
+// The placeholder of a family that makes no marker. Only its address is used.
+const uint8_t kNoMarker = 0;
+
+// A family without a marker: it hands the object check a non-null placeholder, so a missing
+// binding is the only fault of the object that it can report.
+class FamilyDiskAPI : public BareDiskAPI {
+public:
+    explicit FamilyDiskAPI(Binding* binding) : m_binding(binding) {}
+    COSRet readBlockData(void*, void*, uint64_t, uint8_t* out, uint64_t) override { return checkAndSend(out != nullptr); }
+    COSRet writeBlockData(void*, void*, uint64_t, const uint8_t* in, uint64_t) override { return checkAndSend(in != nullptr); }
+    COSRet getSectorSize(void*, void*, uint64_t* size) override { return checkAndSend(size != nullptr); }
+    COSRet lockDisk(void*, void*, uint64_t) override { return checkAndSend(true); }
+    COSRet unlockDisk(void*, void*, uint64_t) override { return checkAndSend(true); }
+
+private:
+    // The order of every operation: the object, the arguments, the exchange. No output is written.
+    COSRet checkAndSend(bool argumentsGood) {
+        COSRet ret = COSAPI_Inner_CheckObject(m_binding, &kNoMarker);
+        if (ret != COSRET_OK) return ret;
+        if (!argumentsGood) return COSRET_ARGUMENTBAD;
+        ++m_binding->sent;
+        return COSRET_OK;
+    }
+
+    Binding* m_binding;
+};
+
 TEST(InterfaceFamilies, MissingBindingComesBeforeEverythingElse) {
     // The marker is present, so the missing binding is the only thing wrong with the object.
     FamilyDevAPI noBinding(nullptr, true);
@@ -350,11 +384,27 @@
     // An operation the family lacks stays NOT_SUPPORTED, binding or not.
     EXPECT_EQ(COSRET_NOT_SUPPORTED, noBinding.writeSN(dev, ctx, buf, 32));
 
-    FamilyFPAPI fpNoBinding(nullptr);
+    FamilyFPAPI fpNoBinding(nullptr, true);
     EXPECT_EQ(COSRET_BASEAPI_INVALID, fpNoBinding.abortFP(dev, ctx));
     // calibrateFP is not overridden, so the base answers without looking at the family's null
     // binding.
     EXPECT_EQ(COSRET_NOT_SUPPORTED, fpNoBinding.calibrateFP(dev, ctx));
+
+    // With the marker missing too, the binding is still the fault that is reported.
+    FamilyDevAPI devNeither(nullptr, false);
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, devNeither.sendCommand(dev, ctx, buf, 4, buf, &len));
+    FamilyFPAPI fpNeither(nullptr, false);
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, fpNeither.abortFP(dev, ctx));
+
+    // The null pointers are bad arguments, which the binding check again precedes.
+    FamilyDiskAPI diskNoBinding(nullptr);
+    expectAnswer(COSRET_BASEAPI_INVALID, {
+        {"readBlockData", [&] { return diskNoBinding.readBlockData(dev, ctx, 0, nullptr, 0); }},
+        {"writeBlockData", [&] { return diskNoBinding.writeBlockData(dev, ctx, 0, nullptr, 0); }},
+        {"getSectorSize", [&] { return diskNoBinding.getSectorSize(dev, ctx, nullptr); }},
+        {"lockDisk", [&] { return diskNoBinding.lockDisk(dev, ctx, 0); }},
+        {"unlockDisk", [&] { return diskNoBinding.unlockDisk(dev, ctx, 0); }},
+    });
 }
 
 // Walks the chain one step at a time: no marker, then a bad argument, then success, reading the
@@ -376,6 +426,39 @@
     // added nothing.
     EXPECT_EQ(1, binding.sent);
     EXPECT_EQ(COSRET_NOT_SUPPORTED, whole.shuffle(dev, ctx));
+
+    // The same for a one-byte marker; abortFP has no arguments of its own to refuse.
+    Binding fpBinding;
+    FamilyFPAPI fpNoMarker(&fpBinding, false);
+    EXPECT_EQ(COSRET_RECVPARSER_INVALID, fpNoMarker.abortFP(dev, ctx));
+    EXPECT_EQ(0, fpBinding.sent);
+    EXPECT_EQ(COSRET_NOT_SUPPORTED, fpNoMarker.calibrateFP(dev, ctx));
+    FamilyFPAPI fpWhole(&fpBinding, true);
+    EXPECT_EQ(COSRET_OK, fpWhole.abortFP(dev, ctx));
+    EXPECT_EQ(1, fpBinding.sent);
+}
+
+// A placeholder passes the marker check, so the arguments are judged next.
+TEST(InterfaceFamilies, PlaceholderMarkerLeadsToTheArgumentsAndTheExchange) {
+    Binding binding;
+    FamilyDiskAPI disk(&binding);
+    expectAnswer(COSRET_ARGUMENTBAD, {
+        {"readBlockData", [&] { return disk.readBlockData(dev, ctx, 0, nullptr, 0); }},
+        {"writeBlockData", [&] { return disk.writeBlockData(dev, ctx, 0, nullptr, 0); }},
+        {"getSectorSize", [&] { return disk.getSectorSize(dev, ctx, nullptr); }},
+    });
+    EXPECT_EQ(0, binding.sent);
+    expectAnswer(COSRET_OK, {
+        {"readBlockData", [&] { return disk.readBlockData(dev, ctx, 0, buf, sizeof buf); }},
+        {"writeBlockData", [&] { return disk.writeBlockData(dev, ctx, 0, buf, sizeof buf); }},
+        {"getSectorSize", [&] { return disk.getSectorSize(dev, ctx, &len); }},
+        {"lockDisk", [&] { return disk.lockDisk(dev, ctx, 0); }},
+        {"unlockDisk", [&] { return disk.unlockDisk(dev, ctx, 0); }},
+    });
+    // One exchange for each of the five good calls.
+    EXPECT_EQ(5, binding.sent);
+    uint8_t state = 0;
+    EXPECT_EQ(COSRET_NOT_SUPPORTED, disk.getLockStatus(dev, ctx, 0, &state));
 }
 
 TEST(InterfaceFamilies, ObjectsAreDeletedThroughTheirBase) {
@@ -386,7 +469,7 @@
     // destructor to reach ~FamilyDevAPI and free the marker. binding is declared first and so
     // outlives both objects.
     std::unique_ptr<DevAPI> d(new FamilyDevAPI(&binding, true));
-    std::unique_ptr<FPAPI> f(new FamilyFPAPI(&binding));
+    std::unique_ptr<FPAPI> f(new FamilyFPAPI(&binding, true));
     EXPECT_EQ(COSRET_OK, f->abortFP(dev, ctx));
     EXPECT_EQ(1, binding.sent);
 }
